In bash, completing an option name offers every option of the command, including options that already stand on the command line. After a store has been given, the store option is still suggested beside the ones that are left, so the list does not help the user see what can still be said.

The bash completion should leave out an option that is already on the line, on either side of the cursor and whether it is written with one dash or two, with its value after a space or an "=". Options that may be given more than once should still be offered.

The last step of the bash function runs when the word under the cursor is empty or starts with a dash. It hands the whole of `$options` to `compgen -W` and filters only by the prefix in `$cur`. Nothing at that point looks at the other words on the line, so an option that is already there is suggested again as if it were new.

The model already holds the fact needed to do better. `CompletionOption` has a `repeatable` field, which marks options that may be given more than once, such as `--only`. The loop in `bashOptionsByCommand` ignores it: it collects every name into `options` and the names that take a value into `values`. The script therefore cannot tell an option that is used up from one that is worth offering again.

So the first half of the work is to carry that fact into the script. I collect a third list, `repeats`, in the same loop and write it in each case entry after `values`. Like `values`, it holds bare names without dashes, because the script compares names after stripping the dashes. The `local` line starts it empty too, so a command without a case entry leaves it blank.

The second half is a shell function, `_merrowick_options`, which takes the prefix and fills `COMPREPLY`. I prefer a separate function to a loop inside the last `if`, because the work needs its own variables and the completion function is already long. It reads `options`, `values` and `repeats` through bash's dynamic scoping, so the three lists need not be passed as arguments. The comment above it says where they come from.

An alternative is to filter in C++ when the script is written, but that cannot work, since what has been typed is known only at completion time. Another is to write one condition per option into the script, which would make it much longer to express the same rule. A single loop over `COMP_WORDS` against three lists keeps the generated case entries as plain data.

Take a command whose options are `--dry-run --only --store`, where `only` and `store` take values and `only` is repeatable. For `theme push --store shop --`, with the cursor on the last word, the present code passes all three options to `compgen`, and all three match the prefix `--`. With the new code the loop meets `--store`, reduces it to `store`, finds it absent from `repeats` and takes it out of `offered`. The reply is `--dry-run` and `--only`.

Now take `theme push --only=a --dry-run --` with the same options. Bash normally splits at the "=", so `COMP_WORDS` has `--only`, `=` and `a` as three words. The loop sees that `only` takes a value, steps over the `=` and the `a`, and keeps `--only` because it is in `repeats`. It then drops `--dry-run`, so the reply is `--only` and `--store`, where the present code again gives all three. If a user has taken "=" out of the word breaks, the word arrives whole as `--only=a`, and cutting it at the first "=" gives the same name.

The value after an option needs this care because it may itself start with a dash. Without the skip, a text value such as `--dry-run` given to `--only` would hide the real `--dry-run` option. The lookahead for the "=" uses `${COMP_WORDS[i+1]-}`, so an option that ends the line does not trip a shell running with `nounset`. One small inaccuracy remains: an "=" with nothing after it, followed by another option, makes the loop take that option for the value. The cost is that this option is suggested once more, which is what happens today anyway.

The word under the cursor must not count as given. If it did, a fully typed `--dry-run` would remove itself from the list, and pressing Tab would no longer finish it with a space. The loop therefore passes over the index `COMP_CWORD`, but it does look at the words after it. Someone who moves back in a finished line to insert an option benefits from the same filtering as someone typing at the end.

The names are compared with spaces around them on both sides, as the script already does for `values`. This way `--store` cannot take out part of a longer option name that happens to begin the same way. The pattern in the substitution is quoted, so a typed word containing `*` is taken literally and does not wipe several options at once. A single dash is accepted as well as two, because the script already treats `-name` as an option when it completes values.

Completion of values is not affected. That branch returns before the option names are reached, so a second `--store` typed by hand still gets its value completed. I only stop suggesting the repeated name, and the user can still type it. For a non-repeatable option the parser probably keeps the last value, so the suggestion is of little use in any case. When every option is used up, `offered` is blank and `compgen` returns nothing, which is the honest answer.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_merrowick` and look at `COMPREPLY`. It should pin down a used option being absent, a repeatable one staying, both "=" forms, the single-dash form, a value that looks like an option, an option after the cursor, and the fully typed word under the cursor still completing. Existing checks on `options=` and `values=` should hold, since those lines keep their text, though any check that compares a whole case entry still has to be looked at because of the new `repeats=` line.

@@ -123,6 +123,33 @@
 }
 )SH";
 
+// The function that offers the option names which can still be given.
+const char* const kBashOptions = R"SH(
+# The options that start with $1 and can still be given, put in COMPREPLY: those in _merrowick's
+# $options, less the ones already on the command line that are not among its $repeats.
+_merrowick_options() {
+    local i word name offered=" $options "
+    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+        # The word being completed does not count as given.
+        ((i == COMP_CWORD)) && continue
+        word=${COMP_WORDS[i]}
+        [[ $word == -* ]] || continue
+        # -name, --name or --name=value: the name alone.
+        name=${word%%=*}
+        name=${name#-}
+        name=${name#-}
+        # The word after an option that takes a value is no option, even when it starts with a
+        # dash. Where bash splits at the "=", the "=" stands between the two.
+        if [[ $word != *=* && " $values " == *" $name "* ]]; then
+            [[ ${COMP_WORDS[i+1]-} == = ]] && ((i++))
+            ((i++))
+        fi
+        [[ " $repeats " == *" $name "* ]] || offered=${offered/" --$name "/ }
+    done
+    COMPREPLY=($(compgen -W "$offered" -- "$1"))
+}
+)SH";
+
 // The start of the completion function: the words around the cursor, then the command words
 // (the command, then theme's sub-command) completed from the model.
 std::string bashCommandWords(const CompletionModel& model) {
@@ -155,23 +182,27 @@
 )SH";
 }
 
-// A case entry per command that takes options: its options, and those of them that take a value.
+// A case entry per command that takes options: its options, those of them that take a value, and
+// those that may be given more than once.
 std::string bashOptionsByCommand(const CompletionModel& model) {
     std::string s = R"SH(
-    # Each command's options, and those of them that take a value.
-    local options= values=
+    # Each command's options, those of them that take a value, and those that may be given more
+    # than once.
+    local options= values= repeats=
     case $command in
 )SH";
     for (const CompletionCommand& c : model.commands) {
-        std::vector<std::string> options, values;
+        std::vector<std::string> options, values, repeats;
         for (const CompletionOption& o : c.options) {
             options.push_back("--" + o.name);
             if (o.value != ValueKind::None) values.push_back(o.name);
+            if (o.repeatable) repeats.push_back(o.name);
         }
         if (options.empty()) continue;
         s += "        " + shellQuote(c.words) + ")\n";
         s += "            options=" + shellQuote(joined(options)) + "\n";
         s += "            values=" + shellQuote(joined(values)) + "\n";
+        s += "            repeats=" + shellQuote(joined(repeats)) + "\n";
         s += "            ;;\n";
     }
     return s + "    esac\n";
@@ -212,10 +243,10 @@
 )SH";
 }
 
-// Anything else starting with a dash is one of the command's options; the function ends and is
-// bound to the tool's name.
+// Anything else starting with a dash is one of the command's options that can still be given;
+// the function ends and is bound to the tool's name.
 const char* const kBashOptionNames = R"SH(    if [[ -z $cur || $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        _merrowick_options "$cur"
     fi
 }
 
@@ -324,7 +355,7 @@
 }  // namespace
 
 std::string bashCompletion(const CompletionModel& model) {
-    return std::string("# bash completion for merrowick, ") + kGeneratedNote + kBashStores +
+    return std::string("# bash completion for merrowick, ") + kGeneratedNote + kBashStores + kBashOptions +
            bashCommandWords(model) + bashOptionsByCommand(model) + bashOptionValues(model) + kBashOptionNames;
 }
 
